When `buildArchive` cannot write a test archive, it is hard to learn why. Some failures, such as one while writing a file's data or closing the archive, go unnoticed, and the test gets back a damaged string. Where it does throw, the text is libarchive's alone and does not say which entry was being written. We want a libarchive failure while building the archive to throw a `std::runtime_error` that says which step failed and, for a step on an entry, gives that entry's position and path. Archives that build today must come out unchanged.

`buildArchive` looks at the status of two libarchive calls: `archive_write_open` and `archive_write_header`. The calls that choose the format, add the gzip filter, set the last block size, write the file data and close the archive all return a status too, and those statuses are dropped. The function can therefore return a string as though it were a complete archive when it is not.

The worst case is a failure on the last entry or in the close. Nothing after it looks at a status, so `output` is returned with whatever arrived before the failure. A test would then hand a broken package to the code under test, and probably fail somewhere far away, or pass for the wrong reason if it expects the package to be refused. Several tests do build packages that are meant to be refused, so this second outcome matters.

The second problem is the text. Both present throws pass `archive_error_string(writer.get())` straight to `std::runtime_error`. That text belongs to the library, and it need not say which of the `entries` was in hand. The tests pass lists of folders, files and symlinks with deliberately odd paths, so a message without an entry leaves the reader guessing. `archive_error_string` can also return a null pointer when the library has recorded no text, and constructing a `std::runtime_error` from null is undefined behaviour.

I put the message into one helper, `throwWriterError`, which takes the writer and a phrase for the step. It fetches the library's text, substitutes a fixed phrase when that text is null, and throws the same exception type as today. The alternative is to repeat the null check and the concatenation at each call, which would bury the sequence of libarchive calls in error handling. A helper that also takes the status is possible, but one call needs a different threshold, and it would build the step text even on success. Plain `if` statements keep each condition next to its call.

An entry is described by its position and its path. The path alone is not enough, because a hostile archive may hold the same path twice or an empty one. The position counts from 1, so it matches how someone counts the entries in the test's initializer list. It needs a counter beside the range-based loop, which I prefer to turning the loop into an index loop, since the body already works on `spec`.

The gzip filter is the call with a different threshold. libarchive returns `ARCHIVE_WARN` from `archive_write_add_filter_gzip` when it is built without zlib and has to run an external gzip program. The resulting archive is still good, and a machine with such a build passes today. Comparing with `ARCHIVE_OK` there would break it, so I throw only when the status is below `ARCHIVE_WARN`. `ARCHIVE_WARN` is -20, while `ARCHIVE_FAILED` and `ARCHIVE_FATAL` are -25 and -30, so the comparison separates them correctly. The header call already throws on any status other than `ARCHIVE_OK`, and that stays.

`archive_write_data` needs more than a sign check. It returns a negative status on failure and otherwise the number of bytes taken. libarchive takes no more bytes than the header announced, and it reports the smaller count without an error. The size in the header comes from `spec.content.size()`, so the two agree now, but a later change to how the size is set could cut a file short in silence. I compare the count with the content size and give both numbers in the message, since `archive_error_string` would probably have nothing to say in that case.

There is also the matter of blaming the right entry. libarchive finishes an entry, including its padding, when the next header is written or the archive is closed. If the finishing fails there, the message would name the following entry, or just the close. Calling `archive_write_finish_entry` at the end of each loop pass makes that failure belong to the entry that caused it. The library does the same work either way, only slightly earlier, so the bytes should not change.

Take a list of `folder("top/")`, `folder("top/d/")` and `file("top/l/notes.txt", "through the link")`, and suppose that the data write for the third entry returns -30. Under the present lines the value is discarded, the close status is discarded too, and the caller receives an incomplete string. Under the new lines the exception text begins `buildArchive: writing the data of entry 3 ("top/l/notes.txt") failed: ` and ends with the library's own message, or with `no detail from libarchive` if it has none.

With the same list and no failure, `archive_write_data` returns 16, which is the length of "through the link". That equals the content size, each finishing call returns `ARCHIVE_OK`, and the function returns the same archive as today. An empty file, such as the marker file that the update service test adds, still skips the data write and only gains the finishing call.

Throwing from the new places is safe for cleanup. `writer` is a `unique_ptr` declared after `output`, so it is freed first during unwinding, and a callback that runs while the writer is being freed still has a live string to append to. The signature of `buildArchive` and the exception type do not change. The text of the two existing exceptions does change, because the step now comes before the library's message; a test that compares that text exactly would have to be checked, though I think one is unlikely.

A test should pin down that a mixed list of folders, files and symlinks still builds, both with gzip and without, and reads back with the same paths and contents. The failure paths are harder to reach, because the destination is a string in memory. If some entry can be found that libarchive refuses at the header, a test could place it second in the list and expect the message to contain `entry 2` and its path.

@@ -2,7 +2,8 @@
  * Writes tar archives into a string with libarchive, so tests need no archive files on disk.
  * buildArchive turns each ArchiveEntry into a header and, for files, data, while a callback
  * appends what the library puts out to the string. The small helpers at the end only fill in
- * entries.
+ * entries. When a libarchive step fails, buildArchive throws a std::runtime_error that names the
+ * step and, where there is one, the entry.
  */
 #include "support/archive_builder.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace quillet::update::testing {
 namespace {
@@ -47,6 +49,18 @@
   return static_cast<la_ssize_t>(length);
 }
 
+// Test archives may repeat a path or leave it empty, so the position, counted from 1, goes in too.
+std::string describe(const ArchiveEntry& spec, size_t position) {
+  return "entry " + std::to_string(position) + " (\"" + spec.path + "\")";
+}
+
+// libarchive has no text for some failures and then returns null, which runtime_error must not get.
+[[noreturn]] void throwWriterError(archive* writer, const std::string& step) {
+  const char* detail = archive_error_string(writer);
+  throw std::runtime_error("buildArchive: " + step + " failed: " +
+                           (detail != nullptr ? detail : "no detail from libarchive"));
+}
+
 }  // namespace
 
 std::string buildArchive(const std::vector<ArchiveEntry>& entries, bool gzip) {
@@ -54,15 +68,25 @@
   // call the callback, which holds this address.
   std::string output;
   std::unique_ptr<archive, WriterDeleter> writer(archive_write_new());
-  archive_write_set_format_pax_restricted(writer.get());
-  if (gzip) archive_write_add_filter_gzip(writer.get());
+  if (archive_write_set_format_pax_restricted(writer.get()) != ARCHIVE_OK) {
+    throwWriterError(writer.get(), "choosing the tar format");
+  }
+  // A warning passes: libarchive gives one when it has to run an external gzip program, and the
+  // archive is still good.
+  if (gzip && archive_write_add_filter_gzip(writer.get()) < ARCHIVE_WARN) {
+    throwWriterError(writer.get(), "adding the gzip filter");
+  }
   // A last block size of 1 turns off the padding that would otherwise fill the final block after
   // the compressed data.
-  archive_write_set_bytes_in_last_block(writer.get(), 1);
+  if (archive_write_set_bytes_in_last_block(writer.get(), 1) != ARCHIVE_OK) {
+    throwWriterError(writer.get(), "setting the last block size");
+  }
   if (archive_write_open(writer.get(), &output, nullptr, appendToString, nullptr) != ARCHIVE_OK) {
-    throw std::runtime_error(archive_error_string(writer.get()));
+    throwWriterError(writer.get(), "opening the archive");
   }
+  size_t position = 0;
   for (const auto& spec : entries) {
+    ++position;
     std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
     archive_entry_set_pathname(entry.get(), spec.path.c_str());
     archive_entry_set_mtime(entry.get(), spec.mtime, 0);
@@ -82,15 +106,33 @@
                              hasData ? static_cast<la_int64_t>(spec.content.size()) : 0);
     }
     if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK) {
-      throw std::runtime_error(archive_error_string(writer.get()));
+      throwWriterError(writer.get(), "writing the header of " + describe(spec, position));
     }
     if (spec.kind == ArchiveEntry::Kind::File && !spec.content.empty()) {
-      archive_write_data(writer.get(), spec.content.data(), spec.content.size());
+      const la_ssize_t written =
+          archive_write_data(writer.get(), spec.content.data(), spec.content.size());
+      if (written < 0) {
+        throwWriterError(writer.get(), "writing the data of " + describe(spec, position));
+      }
+      // Bytes beyond the size in the header are dropped without an error, so only the count shows
+      // that a file was cut short.
+      if (static_cast<size_t>(written) != spec.content.size()) {
+        throw std::runtime_error("buildArchive: " + describe(spec, position) + " took " +
+                                 std::to_string(written) + " of " +
+                                 std::to_string(spec.content.size()) + " bytes");
+      }
+    }
+    // Otherwise the next header or the close would finish this entry, and a failure would be
+    // reported there.
+    if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) {
+      throwWriterError(writer.get(), "finishing " + describe(spec, position));
     }
   }
   // Closing writes the end of the archive and flushes the compressor into output, so it must come
   // before the return.
-  archive_write_close(writer.get());
+  if (archive_write_close(writer.get()) != ARCHIVE_OK) {
+    throwWriterError(writer.get(), "closing the archive");
+  }
   return output;
 }
 
